`qtdb import` given a table name without its extension, such as `tags` for an existing `tags.db`, takes the table for missing and sets about creating it, which endangers the taglines already there. The import should add to the existing table instead.

Import decides whether to call CreateTaglineTable by asking std::filesystem::exists about the operand exactly as typed. The engine reads the same string differently: a table path without an extension gets ".db" assumed. The two disagree when the user leaves the extension off and only the ".db" file is there. CreateTaglineTable probably ends in idpCreateTable, which replaces a table of that name with all its files, so the wrong answer can cost the user the whole table. I still have to check whether CreateTaglineTable refuses an existing table. If it does, the import fails instead of adding to the table, which is also wrong.

I want the engine to answer the question, because the engine resolves the path. idpGetTableProps reads only the header, opens nothing, and has a distinct status, IDP_ERR_NO_SUCH_TABLE, for a missing file. Appending ".db" to the operand before the exists call would also work, but it would repeat the engine's naming rule here, and the two copies could drift apart.

Only IDP_ERR_NO_SUCH_TABLE may lead to creation. A file that is damaged, is not a Paradox table or cannot be accessed gives another status, so it counts as present and is not replaced. Opening the destination later should then report the actual fault. With this check nothing in the file needs the filesystem header, so its include goes too.

Take `tags` with `tags.db` in the current directory and no entry called `tags`. At present exists gives false and CreateTaglineTable runs on `tags`; with the engine's answer the status is not IDP_ERR_NO_SUCH_TABLE and creation is skipped. The reverse case also changes: with a directory called `tags` and no `tags.db`, exists gives true and no table is created, whereas the engine reports no such table and `tags.db` gets created. A test should import into an existing table by its bare name and check that the old taglines survive beside the new ones, and that a missing table is still created.

@@ -9,7 +9,6 @@
 #include "taglinedb/TaglineSchema.h"
 
 #include <algorithm>
-#include <filesystem>
 #include <iostream>
 
 #ifdef _WIN32
@@ -87,6 +86,15 @@
         ForEachLine(text, take);
 }
 
+// Whether the engine finds a file for this table. The engine is asked, not the file
+// system, because it assumes ".db" for a path without an extension: "tags" names the table
+// in tags.db. A file that is there but is damaged or no table counts as found, so that it
+// is never replaced by a new table; opening it tells the user what is wrong.
+bool EngineFindsTable(const std::string& table) {
+    IdpTableProps props{};
+    return idpGetTableProps(table.c_str(), &props) != IDP_ERR_NO_SUCH_TABLE;
+}
+
 // A scratch table of this run, deleted with its files however the import ends.
 class Scratch {
   public:
@@ -119,7 +127,7 @@
         Counts ignored;
         ForEachTagline(o, texts.back(), ignored, [&](const std::string&) { ++total; });
     }
-    if (!std::filesystem::exists(table))
+    if (!EngineFindsTable(table))
         CreateTaglineTable(table);
 
     Scratch scratch;
